When the advert window for the energy refill runs out while the popup is open, watching the advert starts a new window that still carries the old window's leftover count. The player loses refills. That new window should start from the moment of the advert with the full allowance, less the advert just watched.

OnAd reads AD_COUNT_RESET_ENERGY, reads the stored window, and opens a new window when GetTimeRemaining returns 0. It then saves count - 1. The count is read before the code knows whether its window is still running, and nothing in the branch that opens a new window replaces it. IsAdActive restores the full allowance for a missing or ended window, but it probably runs only when the popup is shown. A window can therefore still be running at that point and have ended by the time the advert finishes.

Take an allowance of 3 with 1 advert left, and a window that ends while the advert plays. Today count is 1, the branch saves a new window, and 0 is stored, so the player has no advert refills for the whole new window. With the fix, count becomes 3 inside the branch and 2 is stored. If the window is still running with 1 left, the branch is skipped and 0 is stored, which is correct and stays that way.

The start of the new window needs care too. In this case window holds the ended target, and AddSeconds is called on that old value. AddSeconds probably extends the moment it is called on, which would measure the new window from the old end and make it shorter than configured; that still has to be checked in TimeAndTicks. Setting window to GetCurrentTime() first is right in either case, and it matches what already happens when no window is stored. I could call IsAdActive again at the top of OnAd instead, but it also writes log lines and deletes the key, and the window could still end between its check and the one here. Refilling in the branch that opens the window ties the count and the window to a single decision.

When no window is stored, the count has probably just been set to the allowance, so taking it from _adDatabase again gives the same number. The comment above the final save mentions only the missing key as the reason a reduced count is dropped, so it has to cover an ended window as well. A test should show the popup with 1 advert left, let the window expire, complete the advert, and expect the allowance minus one and a full-length window from that moment. A second case with a running window should expect an unchanged window end and a count reduced by one.

@@ -156,22 +156,28 @@
     _analyticsManager->ResetEnergyPopup(true, _price, true);
     _playerManager->ResetEnergy();
     Close();
-    const int count = Saver::Load<int>(Saver::AD_COUNT_RESET_ENERGY);
+    // What is left of the stored window; the check below replaces it when that window has ended.
+    int count = Saver::Load<int>(Saver::AD_COUNT_RESET_ENERGY);
     // Without a stored window the current moment stands in; its remaining time is 0, so the check
     // below opens a new window from now. While a window is running its end is left alone, and
     // further adverts do not prolong it.
     TimeAndTicks window = Saver::KeyExists(Saver::TIMER_AD_RESET_ENERGY_COUNT)
                               ? Saver::Load<TimeAndTicks>(Saver::TIMER_AD_RESET_ENERGY_COUNT)
                               : _timeManager->GetCurrentTime();
-    // A new window starts at the first advert after the last one ended.
+    // A new window starts at the first advert after the last one ended. The last one may have ended
+    // while the popup was open, after IsAdActive ran, so the new window gets the full allowance
+    // here and is measured from now, not from the end of the last one.
     if (_timeManager->GetTimeRemaining(window) == 0) {
+        count = _adDatabase->ResetEnergyAdCount();
+        window = _timeManager->GetCurrentTime();
         window.AddSeconds(static_cast<float>(_adDatabase->TimeResetAdCountForResetEnergy()),
                           _timeManager->GetCurrentElapsedTime());
         Saver::Save(Saver::TIMER_AD_RESET_ENERGY_COUNT, window);
     }
     _popupManager->AddLog("Time remaining: " + std::to_string(_timeManager->GetTimeRemaining(window)));
     // Uses up one advert, for example 3 becomes 2. The reduced count lasts only while the window
-    // key exists, because IsAdActive restores the full allowance when the key is missing.
+    // runs: IsAdActive restores the full allowance when the key is missing or the window has ended,
+    // and the check above does the same when the window ends while the popup is open.
     Saver::Save(Saver::AD_COUNT_RESET_ENERGY, count - 1);
 }
 
